The menu sound tests cover requests made during a sound only for exactly two requests, and only during the first sound. They should also cover one and three requests during a sound, a request made during the second sound of a series, and a stop that arrives while another request is waiting. The tests that hold a sound should also fail when a request, or a stop, returns only after that sound has ended. Menus rely on never waiting for a sound, and today such a delay can go unnoticed. All existing checks must stay.

The recorder stands in for the sound device, and its `Play` runs on the worker thread. When `m_hold` is set, `Play` clears it, signals `m_entered` and waits on `m_released` for at most `kPatience`, which is 10000 milliseconds. A test uses that window to send requests while a sound is known to be playing. The table test sends exactly two requests in the window, and the stop test sends one stop.

The first gap is in the cases themselves. The comment above the table test states a general rule: a request replaces the one before it, the worker drops the one it just played, and at most one more sound follows. Two requests are only one instance of that rule. A single request is the most common situation, and three requests show that the limit does not depend on the number two.

The second gap is that the rule is only checked against the first sound. A worker that kept comparing requests with the first sound it played would satisfy every row of the present table. To tell the difference, a test has to hold the second sound as well and send a request during it.

The recorder cannot do that today. `m_released` is created as a manual-reset event, so it stays signalled after `Release`. Suppose a test calls `HoldNextSound` again while the first sound is held and then calls `Release`. The second sound sees `m_hold` set, but its wait returns at once because the event is still signalled. Arming the hold after `Release` is no better, because the worker may already have started the next sound.

The third gap is that the result of the wait in `Play` is ignored. If the hold runs out after 10000 milliseconds, `Play` returns TRUE just as it does after a proper release. The header says of `PlayMenuSound` that it never blocks for a sound, and that promise is the reason the worker exists. A test that holds a sound is the natural place to check it, yet nothing there does so directly.

The stop test shows how this can slip through. Suppose `PlayMenuSound(kMenuSoundStop)` waited for the current sound to end. The hold would expire after 10000 milliseconds, the worker would take the stop and purge, and the recorded list would be `MenuCommand` followed by `<purge>`. That is exactly what the present test expects, so it would pass, only slowly. With the new check, the worker is no longer in the held sound when the call returns, so the test fails.

For the recorder, I replace the flag with a count. `HoldNextSounds(2)` makes each of the next two sounds hold the worker, and `m_released` becomes an auto-reset event, so one `Release` lets exactly one held sound go. If `Release` comes after `m_entered` is signalled but before the worker reaches its wait, the event simply stays signalled until that wait consumes it, so no release is lost. `m_entered` is already an auto-reset event, which means `WaitUntilHeld` works for the second sound without any change.

I considered one pair of events per sound, but that needs a container of handles and extra bookkeeping for no benefit, since the worker plays one sound at a time. I also considered having `Play` record a special entry when its wait times out. That would surface a problem through the list of sounds, but the entry would mix the recorder's own state with what the worker asked for. A separate `IsHeld` query keeps the two apart and gives a failure at the line that matters.

`IsHeld` reads an atomic flag that is set before `m_entered` is signalled and cleared once the wait ends, whether by a release or by a timeout. After a successful `WaitUntilHeld`, the flag is therefore true for as long as the hold lasts. I only query it before `Release`, because afterwards its value depends on how quickly the worker wakes. The check has a limit: it catches a call that waits until the sound ends, not one that is merely a little slow. That matches the promise, and a tighter time limit would make the tests depend on the load of the machine.

The destructor needs care now that holds can be counted. If a fatal assertion leaves a test early with a hold still outstanding, a single `Release` would free the current sound, and the worker could then be caught in the next one while `StopMenuSoundThread` tries to end it. Setting the count to zero before releasing avoids that. The worker may read the count just before it is cleared and then decrement it to -1, which is harmless, because only a count above zero holds a sound, and the release is still there for its wait.

In the table I replace `first` and `second` with a vector of requests and keep the three existing rows with their expectations. Take the new row that sends only `kMenuSoundPopup` while `MenuCommand` plays: the expected list is `MenuCommand`, then `MenuPopup`. The row that sends popup, popup and command expects only `MenuCommand`, because the command is the last request and is also the sound just played. The test name speaks of two requests, which is no longer true, so I rename it.

The series test starts `MenuCommand`, requests the popup while it is held, releases it and waits until `MenuPopup` is held in turn. A command requested at that point must give a third sound, so the list is `MenuCommand`, `MenuPopup`, `MenuCommand`. Another popup must give nothing more, so the list ends after `MenuPopup`. A worker comparing with the first sound would get both of these wrong. Before the last request I also check that exactly the first two sounds have been recorded.

The new stop case puts a popup request behind the held command and then sends the stop. The header describes the mailbox as a single slot in which a newer request overwrites one not yet played, so the worker must end without playing the popup, and the list is `MenuCommand` followed by `<purge>`. I write this as its own test rather than as a loop over the existing one, since the fixture resets the sound state around each test and a stopped worker is then never carried into the next case.

I leave out a sound request sent after a pending stop. What should happen there is probably a matter of timing between the worker's end and the next start, and neither the header nor the present checks settle it, so a test would be pinning down a guess. Everything I do add follows from the rule already stated above the table test, from the single-slot mailbox or from the promise that a request never blocks for a sound, so the program itself should need no change.

@@ -22,6 +22,7 @@
     m_previousPlayer = DovoSetMenuSoundPlayer(&Play);
   }
   ~SoundRecorder() {
+    m_soundsToHold = 0;
     Release();
     StopMenuSoundThread();
     DovoSetMenuSoundPlayer(m_previousPlayer);
@@ -32,12 +33,17 @@
   SoundRecorder(const SoundRecorder&) = delete;
   SoundRecorder& operator=(const SoundRecorder&) = delete;
 
-  // The next sound holds the worker until Release.
-  void HoldNextSound() {
+  // Each of the next `count` sounds holds the worker until a Release of its
+  // own.
+  void HoldNextSounds(int count) {
     ::ResetEvent(m_released);
-    m_hold = true;
+    m_soundsToHold = count;
   }
   bool WaitUntilHeld() const { return ::WaitForSingleObject(m_entered, kPatience) == WAIT_OBJECT_0; }
+  // The worker is inside a held sound; no longer so once the sound was
+  // released or its hold ran out of patience.
+  bool IsHeld() const { return m_held; }
+  // Lets one held sound go.
   void Release() { ::SetEvent(m_released); }
 
   std::vector<std::wstring> Sounds() const {
@@ -64,10 +70,12 @@
       const DWORD expectedFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
       self.m_sounds.push_back(module == nullptr && flags == expectedFlags ? sound : L"<other flags>");
     }
-    if (self.m_hold) {
-      self.m_hold = false;
+    if (self.m_soundsToHold > 0) {
+      --self.m_soundsToHold;
+      self.m_held = true;
       ::SetEvent(self.m_entered);
       ::WaitForSingleObject(self.m_released, kPatience);
+      self.m_held = false;
     }
     return TRUE;
   }
@@ -77,9 +85,11 @@
   mutable std::mutex m_mutex;
   std::vector<std::wstring> m_sounds;
   DWORD m_workerThreadId = 0;
-  std::atomic<bool> m_hold{false};
+  std::atomic<int> m_soundsToHold{0};
+  std::atomic<bool> m_held{false};
+  // Both reset themselves: one wait takes one signal.
   HANDLE m_entered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE m_released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_released = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
 // Waits until the worker has taken the last request (the mailbox is idle).
@@ -148,25 +158,63 @@
 
 // A request that comes while a sound plays replaces the one before it, and
 // the worker drops the one it just played: at most one more sound follows.
-TEST_F(MenuSoundTest, TwoRequestsDuringASoundGiveAtMostOneMore) {
+// No request waits for the sound to end.
+TEST_F(MenuSoundTest, RequestsDuringASoundGiveAtMostOneMore) {
   const struct {
     const char* name;
-    int first;
-    int second;
+    std::vector<int> requests;
     std::vector<std::wstring> expected;
   } cases[] = {
-      {"the last is another sound", kMenuSoundCommand, kMenuSoundPopup, {L"MenuCommand", L"MenuPopup"}},
-      {"the last is the sound playing", kMenuSoundPopup, kMenuSoundCommand, {L"MenuCommand"}},
-      {"both are the sound playing", kMenuSoundCommand, kMenuSoundCommand, {L"MenuCommand"}},
+      {"one, another sound", {kMenuSoundPopup}, {L"MenuCommand", L"MenuPopup"}},
+      {"one, the sound playing", {kMenuSoundCommand}, {L"MenuCommand"}},
+      {"two, the last is another sound", {kMenuSoundCommand, kMenuSoundPopup}, {L"MenuCommand", L"MenuPopup"}},
+      {"two, the last is the sound playing", {kMenuSoundPopup, kMenuSoundCommand}, {L"MenuCommand"}},
+      {"two, both are the sound playing", {kMenuSoundCommand, kMenuSoundCommand}, {L"MenuCommand"}},
+      {"three, the last is another sound",
+       {kMenuSoundPopup, kMenuSoundCommand, kMenuSoundPopup},
+       {L"MenuCommand", L"MenuPopup"}},
+      {"three, the last is the sound playing",
+       {kMenuSoundPopup, kMenuSoundPopup, kMenuSoundCommand},
+       {L"MenuCommand"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     SoundRecorder recorder;
-    recorder.HoldNextSound();
+    recorder.HoldNextSounds(1);
     PlayMenuSound(kMenuSoundCommand);
     ASSERT_TRUE(recorder.WaitUntilHeld());
-    PlayMenuSound(test.first);
-    PlayMenuSound(test.second);
+    for (const int request : test.requests) PlayMenuSound(request);
+    EXPECT_TRUE(recorder.IsHeld());
+    recorder.Release();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(recorder.Sounds(), test.expected);
+  }
+}
+
+// In a series of sounds a request is compared with the sound playing when
+// it comes, not with the first one.
+TEST_F(MenuSoundTest, ARequestDuringTheSecondSoundIsComparedWithThatSound) {
+  const struct {
+    const char* name;
+    int request;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"the first sound again", kMenuSoundCommand, {L"MenuCommand", L"MenuPopup", L"MenuCommand"}},
+      {"the second sound again", kMenuSoundPopup, {L"MenuCommand", L"MenuPopup"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SoundRecorder recorder;
+    recorder.HoldNextSounds(2);
+    PlayMenuSound(kMenuSoundCommand);
+    ASSERT_TRUE(recorder.WaitUntilHeld());
+    PlayMenuSound(kMenuSoundPopup);
+    EXPECT_TRUE(recorder.IsHeld());
+    recorder.Release();
+    ASSERT_TRUE(recorder.WaitUntilHeld());
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::wstring>{L"MenuCommand", L"MenuPopup"}));
+    PlayMenuSound(test.request);
+    EXPECT_TRUE(recorder.IsHeld());
     recorder.Release();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(recorder.Sounds(), test.expected);
@@ -241,15 +289,34 @@
   EXPECT_EQ(recorder.Sounds(), std::vector<std::wstring>{L"MenuCommand"});
 }
 
+// A stop replaces a request that waits behind the sound playing: the worker
+// ends without playing it.
+TEST_F(MenuSoundTest, AStopDuringASoundDropsTheWaitingRequest) {
+  SoundRecorder recorder;
+  recorder.HoldNextSounds(1);
+  PlayMenuSound(kMenuSoundCommand);
+  ASSERT_TRUE(recorder.WaitUntilHeld());
+  HANDLE worker = ::OpenThread(SYNCHRONIZE, FALSE, recorder.WorkerThreadId());
+  ASSERT_NE(worker, nullptr);
+  PlayMenuSound(kMenuSoundPopup);
+  PlayMenuSound(kMenuSoundStop);
+  EXPECT_TRUE(recorder.IsHeld());
+  recorder.Release();
+  EXPECT_EQ(::WaitForSingleObject(worker, SoundRecorder::kPatience), WAIT_OBJECT_0);
+  ::CloseHandle(worker);
+  EXPECT_EQ(recorder.Sounds(), (std::vector<std::wstring>{L"MenuCommand", L"<purge>"}));
+}
+
 // A stop sent while a sound plays is not lost when the sound ends.
 TEST_F(MenuSoundTest, AStopDuringASoundEndsTheWorker) {
   SoundRecorder recorder;
-  recorder.HoldNextSound();
+  recorder.HoldNextSounds(1);
   PlayMenuSound(kMenuSoundCommand);
   ASSERT_TRUE(recorder.WaitUntilHeld());
   HANDLE worker = ::OpenThread(SYNCHRONIZE, FALSE, recorder.WorkerThreadId());
   ASSERT_NE(worker, nullptr);
   PlayMenuSound(kMenuSoundStop);
+  EXPECT_TRUE(recorder.IsHeld());
   recorder.Release();
   EXPECT_EQ(::WaitForSingleObject(worker, SoundRecorder::kPatience), WAIT_OBJECT_0);
   ::CloseHandle(worker);
